The quit tests can pass in situations where the real application would fail. After the quit they keep serving events while they wait for the laser off, so a command still buffered in the application at that point would be sent by the test itself. They also accept a quit that comes before the window in question is closed. Please make both cases show that closing the window is what quits, exactly once, that the laser off has left the application by then, and that nothing but a laser off ends the traffic afterwards. This is a safety guarantee, so the tests should not help it along.

Both cases follow the same pattern. They schedule a `close()` with a timer, compare `runUntilQuit()` with 0, wait until the simulator's received bytes end with `M4 P0\n`, and compare the last power command with `M4 P0`. That looks like proof that quitting switches the laser off first, but two of these steps accept less than they seem to.

The first weak step is the wait. `m_sim.waitFor` runs the event loop until its condition holds, and it does so after `QApplication::exec()` has returned. A real application has no such loop behind `exec()`; the process simply goes on to its end. Serial output is typically buffered and flushed by events, so a laser off that was only queued when the application quit could still be sent by the test's own waiting.

Take that as a concrete input: on quitting, `M4 P0\n` is put into the port's buffer and nobody waits for it to leave. Under the present lines `runUntilQuit()` gives 0, `waitFor` then serves events for up to its default 5000 ms, the buffer drains, and both remaining checks pass. In the field the laser would stay on at `M4 P80` or `M4 P25`. This is exactly the failure the tests exist to catch.

The cure is to look at the simulator without serving events. It is a separate process and `received()` can be called at any time, so a loop that sleeps for 5 ms and looks again is enough. With the same input the sleeping loop finds the tail missing for 5000 ms, and the test fails with a message saying that the laser off did not leave with the quit. The program should pass: the serial-port class offers `finishWrites`, which waits until what was written has left the port, and the streamer's quit slot promises `M4 P0` as the last line while a port is open. That the quit slot really calls `finishWrites` is probable from those two descriptions, and the first run will confirm it.

The second weak step is the exit code. `runUntilQuit()` tells a quit (0) from a timeout (1), but it does not say when the quit came. In the jog panel case the guide page is closed first and the panel only 200 ms into the run. If closing the guide page left a quit pending, the application would end almost at once with the panel still open, the exit code would be 0, and the test would call that a success.

So the run has to know whether the window had been closed when `aboutToQuit` came. I replace `runUntilQuit()` with `runAndClose()`, which owns both the guard timer and the closing timer and returns a small record: the exit code, how often `aboutToQuit` came, and whether the window had been closed by then. For the early quit just described the record holds 0, 1 and false, and the third value fails the test. For the intended course it holds 0, 1 and true. On a timeout it holds 1, 1 and true, and the exit code fails first, as it does today.

I considered keeping `runUntilQuit()` and checking `isVisible()` on the window after it returns. That is weaker, because a quit can itself hide or close windows, depending on the Qt version, and the panel would then look properly closed. Recording the order inside the run does not depend on that. I also considered moving `guide->close()` into the run, but Qt's own rule for the last closed window could then come into play. That would be a different scenario from the one this case describes, so the guide page is still closed before the run starts.

The closing timer is a local object rather than a `QTimer::singleShot` on the window. If the application quits early, a pending single shot would fire later in whatever loop the test runs next and close the window after the fact. A local timer dies with the run. The `aboutToQuit` connection uses the guard timer as its context for the same reason: it is gone before the variables it writes to.

Once the laser off has been seen, there is a further question that the present checks leave open: does anything come after it? They stop as soon as the tail matches, so a move sent a moment later would go unnoticed. Here serving events is the right thing to do, because it gives a late line the chance to show itself. The shared check therefore settles for 300 ms and then requires the bytes to end with `M4 P0\n` still. The streamer may repeat a laser off whose answer was lost, and such a repeat keeps the same tail, so the check tolerates it.

The test page case deserves a little more, since a job is running there. Before closing I check that the streamer is not idle, so the case cannot pass by quitting after the job has already ended. After the quit it must be idle, because the streamer's quit slot is documented to end a job. The machine is silent during the quit and the test turns its answers back on at the end. I use that: after `silent 0` it settles for 100 ms and checks the tail once more, so that no answer can release another line of the job.

The common checks become two private member functions, `quitByClosing()` and `laserOffWentLast()`, because both cases need them word for word. They are not slots, so QtTest does not run them as tests. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so each case asks `QTest::currentTestFailed()` after the first one and stops there instead of piling further failures on top. The split by `PELLION_QUIT_CASE` stays as it is: the application still quits only once per process, and both helpers are compiled and used in either build.

No existing expectation is given up. The exit code must still be 0, the tail must still arrive within 5000 ms, and the last power command must still be `M4 P0`; the delays of 0 ms and 200 ms and the 10000 ms guard keep their values. The cost is 300 ms more per case, plus 100 ms in the test page case, which I accept for a check on the laser.

To see that the new checks bite, I would try two temporary changes in the program: dropping the wait for the port's writes on quitting, and quitting as soon as the guide page is closed. The first should fail in the sleeping wait, provided the port has not already flushed by itself, and the second in the check that the window was closed before the quit.

@@ -2,6 +2,8 @@
 // application quits once per process (aboutToQuit comes once), so each case is its own run:
 // PELLION_QUIT_CASE 1 closes the wizard's test page during its job (item 3), 2 closes the jog
 // panel, the last visible window (item 7).
+// The laser off has to leave with the quit itself: behind exec() the application serves no events
+// any more, so the test serves none either until the simulator has the line.
 #include "jobroad.h"
 #include "simulatorclient.h"
 #include "testsupport.h"
@@ -16,7 +18,9 @@
 #include "UICompment/uimanager.h"
 #include "startup.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 using namespace TestSupport;
@@ -43,6 +47,12 @@
 #endif
 
 private:
+    // Runs the application, closes the window delayMs later and checks that this quits it, once,
+    // and that nothing did before.
+    void quitByClosing(QWidget *window, int delayMs);
+    // Checks that the laser off left the application with the quit and is the last on the wire.
+    void laserOffWentLast();
+
     TestDirs m_dirs;
     MessageBoxSpy m_boxes;
     SimulatorClient m_sim;
@@ -59,19 +69,75 @@
     return nullptr;
 }
 
-// Runs the application until it quits; its exit code, or 1 when it did not quit in time.
-int runUntilQuit()
+// How a run of the application ended.
+struct Quit {
+    // 1 when it did not quit in time.
+    int exitCode = 1;
+    // How often aboutToQuit came, and whether the window had been closed by then.
+    int aboutToQuit = 0;
+    bool windowClosed = false;
+};
+
+// Runs the application until it quits, and closes the window delayMs after the start.
+Quit runAndClose(QWidget *window, int delayMs)
 {
+    Quit quit;
+    bool closed = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
     guard.start(10000);
-    return QApplication::exec();
+    // A timer of this run: after an early quit it does not close the window belatedly.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, window, [&closed, window]() {
+        closed = true;
+        window->close();
+    });
+    closer.start(delayMs);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&quit, &closed]() {
+        ++quit.aboutToQuit;
+        quit.windowClosed = closed;
+    });
+    quit.exitCode = QApplication::exec();
+    return quit;
+}
+
+// Waits until the received bytes end with the tail, without serving events: what the application
+// still holds in a buffer does not go out meanwhile.
+bool arrivesWithoutEvents(const SimulatorClient &sim, const QByteArray &tail, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!sim.received().endsWith(tail)) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 } // namespace
 
+void TestQuit::quitByClosing(QWidget *window, int delayMs)
+{
+    const Quit quit = runAndClose(window, delayMs);
+    QCOMPARE(quit.exitCode, 0);
+    QCOMPARE(quit.aboutToQuit, 1);
+    QVERIFY2(quit.windowClosed, "the application quit before the window was closed");
+}
+
+void TestQuit::laserOffWentLast()
+{
+    QVERIFY2(arrivesWithoutEvents(m_sim, "M4 P0\n"), "the laser off did not leave with the quit");
+    QCOMPARE(lastPower(m_sim.receivedLines()), QByteArray("M4 P0"));
+    // Now events are served: a line that is still to come would show.
+    SimulatorClient::settle(300);
+    QVERIFY(m_sim.received().endsWith("M4 P0\n"));
+}
+
 #if PELLION_QUIT_CASE == 1
-// Closing the wizard's test page while its test job burns quits with the laser off.
+// Closing the wizard's test page while its test job burns quits with the laser off. The machine is
+// silent meanwhile; once it answers again, nothing of the job goes out.
 void TestQuit::closingTheTestPageDuringItsJob()
 {
     QByteArray job = "M4 P80\n";
@@ -89,16 +155,20 @@
     QVERIFY(m_sim.command("silent 1"));
     SimulatorClient::settle(100);
     QCOMPARE(lastPower(m_sim.receivedLines()), QByteArray("M4 P80"));
-    QTimer::singleShot(0, page, SLOT(close()));
-    QCOMPARE(runUntilQuit(), 0);
-    QVERIFY(m_sim.waitFor([](const QByteArray &bytes) { return bytes.endsWith("M4 P0\n"); }));
-    QCOMPARE(lastPower(m_sim.receivedLines()), QByteArray("M4 P0"));
+    QVERIFY(!m_main->streamerIdle());
+    quitByClosing(page, 0);
+    if (QTest::currentTestFailed())
+        return;
+    laserOffWentLast();
+    QVERIFY(m_main->streamerIdle());
     QVERIFY(m_sim.command("silent 0"));
+    SimulatorClient::settle(100);
+    QVERIFY(m_sim.received().endsWith("M4 P0\n"));
 }
 
 #else
 // The jog panel outlives the pages; closing it, the last visible window, quits, with
-// the beam off first.
+// the beam off first. Closing the guide page before it does not quit: the panel is still open.
 void TestQuit::lastToolWindowClosedQuits()
 {
     m_manager->loginPage()->hide();
@@ -113,10 +183,10 @@
     guide->close();
     auto *jog = topLevel<ControlForm>();
     QVERIFY(jog && jog->isVisible());
-    QTimer::singleShot(200, jog, SLOT(close()));
-    QCOMPARE(runUntilQuit(), 0);
-    QVERIFY(m_sim.waitFor([](const QByteArray &bytes) { return bytes.endsWith("M4 P0\n"); }));
-    QCOMPARE(lastPower(m_sim.receivedLines()), QByteArray("M4 P0"));
+    quitByClosing(jog, 200);
+    if (QTest::currentTestFailed())
+        return;
+    laserOffWentLast();
 }
 
 #endif
